The tests for two types of the same shape only check what --guess does with them. Add a check that naming the second type with --type makes the columns show that type's field, with no tie reported, because this is how a user settles an ambiguous guess.

TieInTheGuessIsReported writes a small module in which Left and Right are both a SEQUENCE with a single INTEGER. It then runs berview with --guess on the bytes 30 03 80 01 05. Its comment says that the tie goes to stderr and that the output names x, so Left is the type used. The natural next step for a user is to name the other type with --type, and this test does not take that step. If --type were ignored in favour of the first type that fits, this test would still pass.

I want a separate test that uses the same module and the same bytes but passes --type Right. A second run inside the tie test would also work, but a failure would then be reported under a name about guessing. Both tests need the same module text, so I move it into a fixture helper, TwinTypes, next to m_folder. Copying the text would let the two modules drift apart, and the comparison only means something while they are identical. The tie test keeps its own document and run, and the module file it reads has the same name and contents as before.

With --guess, these bytes give a row with field x and type INTEGER. With --type Right, the same bytes should give a row with field y and type INTEGER, because AUTOMATIC TAGS gives x and y the same context tag 0, and only the chosen type decides the name. The new test expects the y cells, and it also expects the x cells to be absent, since a run that showed both types would otherwise pass.

The run must also exit with 0, and stderr must not contain "the guess is a tie", because nothing is guessed when a type is named. I check for that phrase rather than for an empty stderr, because other notices there would be a separate matter. I leave the Named value and Mismatch cells out of the expectation, since this test is about which type is used.

@@ -68,6 +68,15 @@
     // Writes the engine's XML for `bytes` under `name`; an empty file is written when decoding
     // fails.
     return m_folder.Write(name, ber::DecodeBer(asn1test::HexOf(bytes)).value_or("")).string();
+  }
+
+  // A module file whose types Left and Right differ only in the name of their field.
+  std::string TwinTypes() {
+    return m_folder
+        .Write("guess.asn",
+               "Guess DEFINITIONS AUTOMATIC TAGS ::= BEGIN\n"
+               "Left ::= SEQUENCE { x INTEGER }\nRight ::= SEQUENCE { y INTEGER }\nEND\n")
+        .string();
   }
 
   testsupport::TempFolder m_folder{"berview_type_columns"};
@@ -131,14 +140,21 @@
   EXPECT_GT(mismatches, 0u);
 }
 
+// Right fits the bytes no better than Left does, so only --type can make the output name y.
+// Nothing is guessed, so no tie is reported.
+TEST_F(BerviewTypeColumnsTest, NamedTypeDecidesBetweenTypesOfTheSameShape) {
+  const std::string document = Document("pdu.xml", asn1test::BytesOf("30 03 80 01 05"));
+  const BerviewRun run = Berview({"--tsv", "--modules", TwinTypes(), "--type", "Right", document});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("the guess is a tie"), std::string::npos) << run.err;
+  EXPECT_NE(run.out.find("\ty\tINTEGER\t"), std::string::npos);
+  EXPECT_EQ(run.out.find("\tx\tINTEGER\t"), std::string::npos);
+}
+
 // Left and Right have the same shape, so the guess is a tie and is reported on stderr. The output
 // names x, which shows Left was the type used.
 TEST_F(BerviewTypeColumnsTest, TieInTheGuessIsReported) {
-  const std::string modules = m_folder
-                                  .Write("guess.asn",
-                                         "Guess DEFINITIONS AUTOMATIC TAGS ::= BEGIN\n"
-                                         "Left ::= SEQUENCE { x INTEGER }\nRight ::= SEQUENCE { y INTEGER }\nEND\n")
-                                  .string();
+  const std::string modules = TwinTypes();
   const std::string document = Document("pdu.xml", asn1test::BytesOf("30 03 80 01 05"));
   const BerviewRun run = Berview({"--tsv", "--modules", modules, "--guess", document});
   ASSERT_EQ(run.status, 0) << run.err;
